When the server writes a whole number with a decimal point or an exponent, such as 200.0, the mission commands treat it as missing. An accepted reward claim is then reported as refused, and the "happinessGids" of a started mission are lost. Such numbers should read like the plain integer wherever a double holds them exactly. Numbers with a real fraction should still give no value.

`MemberText` turns one reply member into text. It handles two shapes: a string is returned as it is, and a value for which `is_number_integer()` holds is printed in decimal. The JSON library stores 200.0 or 2e2 as a floating-point number, so neither test matches and the function falls through to `std::nullopt`. The existing comment says that a fraction has no text, but 200.0 has no fraction. It is refused only because of how it is written.

Both users of the helper are affected. With `"code":200.0`, the reward claim gets no text, so `ok` stays false although the server accepted the claim. With `"happinessGids":7.0`, the start command passes on nullopt, the same answer as for a failed request. The record layer, which reads "happinessInfo", already takes floats without a fraction for integer fields. The same server number is therefore accepted inside a record and rejected when it is read as a single member, and I want the two to agree.

I put the rule in `MemberText` rather than in the reward handler, because a comparison with 200 there would leave the gids unread. Passing the double to `std::to_string` is no use either: it gives "200.000000", which is not the text that the plain integer gives. Instead a small helper checks that `std::trunc` leaves the number unchanged, converts it to `std::int64_t` and prints that. `200`, `200.0` and `2e2` then all come out as "200". Strings stay as they are, so the text "200.0" is still returned unchanged; I only widen the reading of JSON numbers.

The conversion needs a bound. Casting a double outside the range of `std::int64_t` is undefined behaviour, and well before that range ends, a double can no longer tell neighbouring whole numbers apart. For an identifier, a silently rounded value is worse than none, so I accept only magnitudes below 2^53 and give nullopt from there on. The limit itself is excluded because 2^53 + 1 written as a float rounds down to it. This also rejects 1e300 and infinity, while NaN fails the `std::trunc` comparison because it is unequal to itself. A negative whole float such as -7.0 gives "-7", and -0.0 gives "0". Plain integers keep their present path, so the bound does not apply to them.

Signatures and callback types stay the same. The mission code that calls the start command still receives an optional string, only filled in more cases. The comments on the start command and on the claim's code have to mention the extra form. Tests should pin a claim reply with code `200.0` giving true and one with `200.5` giving false, where the present lines give false for both. For the start command, gids of `7.0` should give "7", `7.5` should give nullopt, and `9007199254740992.0` should give nullopt as the first refused value.

@@ -1,6 +1,7 @@
 // The mascot's daily mission commands and the tutorial flags the server keeps.
 #include "server/NetworkManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,12 +37,26 @@
     return parsed.value()[0];
 }
 
-// A member read as text: a string as it is, a number in decimal.
+// Below 2^53 a double holds every whole number exactly; from there on neighbours fall together.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number written with a decimal point or an exponent, as decimal digits when it is whole.
+std::optional<std::string> WholeFloatText(double number) {
+    // The record reader takes 3.0 for an integer field, and a member read on its own follows the
+    // same rule. A number too large to be exact gives nullopt rather than a rounded id; the limit
+    // also keeps the cast in range. NaN is unequal to itself and fails the first test.
+    if (std::trunc(number) != number || std::abs(number) >= kExactWholeLimit) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// A member read as text: a string as it is, a whole number in decimal.
 std::optional<std::string> MemberText(const engine::Json& value) {
-    // The number 200 and the text "200" both come out as "200", so callers need not care which
-    // form the server chose. A fraction, a boolean or null has no text here and gives nullopt.
+    // The numbers 200 and 200.0 and the text "200" all come out as "200", so callers need not care
+    // which form the server chose. A number with a fraction, a boolean or null has no text here
+    // and gives nullopt.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_float()) return WholeFloatText(value.get<double>());
     return std::nullopt;
 }
 
@@ -77,8 +92,9 @@
         "");
 }
 
-// Starts the mission and passes on "happinessGids" as text, whether the server sent a string or an
-// integer. A reply without it gives nullopt, the same answer as a failed request.
+// Starts the mission and passes on "happinessGids" as text, whether the server sent a string or a
+// whole number (7 and 7.0 both give "7"). A reply without it, or with a value that has no text,
+// gives nullopt, the same answer as a failed request.
 void NetworkManager::ReqMirelHappinessStart(std::function<void(std::optional<std::string>)> OnResult) {
     auto once = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(OnResult));
     SendCommandShared(
@@ -105,8 +121,8 @@
         engine::DumpJson(Command("set_mirel_happiness_reward", 0, CommonParams())),
         [once](const engine::HttpRequest& response, const std::string&, int) {
             bool ok = false;
-            // MemberText first brings the code to text, so `200` and `"200"` both pass, while
-            // `"500"`, a missing code or a non-list body leaves ok at false.
+            // MemberText first brings the code to text, so `200`, `200.0` and `"200"` all pass,
+            // while `200.5`, `"500"`, a missing code or a non-list body leaves ok at false.
             if (const std::optional<engine::Json> item = FirstListItem(response.Text());
                 item && item->contains("code"))
                 if (const std::optional<std::string> code = MemberText((*item)["code"]))
